The opening comment says that long-named folders are renamed and deleted at depth 1 and depth 5, but the engine-made folders are renamed and deleted only directly under the root. Below the four 255-unit folders they are only created and filled, so a fault in removing or replacing a long name in a long-named parent's index would pass. Please have the 232-unit rename and the 255-unit delete run at both depths, with the same checks on records given back. The tools should also compare the indexes those operations touch with the records they name, beyond the root's.

The comment at the top promises that each long-named folder "is renamed and deleted itself, at depth 1 and 5". The test body does less. After the folders are made and filled, RenameAndMoveInto receives LongName('F', 232, unit) with nothing in front of it, and `last` is LongName('F', 255, unit), also without a parent path. Both operations therefore act on names in the root.

The gap matters because the parent is part of what is being tested. Renaming a folder puts a new entry into its parent's index and takes the old one out, and deleting it takes an entry out. In the root, that index belongs to a folder with a very short name. At depth 5 the parent is itself a folder of 255 units, so its own record is probably as crowded as those of the folders under test. Making the depth-5 folders adds entries to such an index, but no present line removes or replaces a long-named folder's entry there.

The most direct answer is to run the same steps twice, once with an empty prefix and once with `chain + "/"`. RenameAndMoveInto already suits this. It takes whole paths, and it rewrites the expected tree by replacing the prefix `from + "/"`, which works whether `from` has one component or five. Only its comment, which speaks of a depth-1 folder, ties it to the root.

The delete steps sit inline in the test body, so I move them into a helper, EmptyAndDelete, that takes the folder's path. Wrapping the inline block in the loop would also work, but it would bury two record counts, five deletions and the bookkeeping of the expected tree three levels deep. With the helper, the test body reads as a rename followed by a delete at each depth, and a SCOPED_TRACE says which depth a failure belongs to.

The names left inside a filled folder are written out twice today: once where FillAndChange records them, with "sub/" as the folder, and once where the delete loop removes them, with "sub". Since I am lifting the delete loop out anyway, I keep a single list, KeptNames, and let FillAndChange append the slash for "sub". The expected paths stay the same, and the two uses cannot drift apart.

Take the unit "a" as an example. Under the present lines, the rename turns "Faa…" of 232 units in the root into "Gaa…" of 255 units, and the folder of the same 232-unit name under the chain keeps its name to the end. Under the new lines, the second pass renames `chain + "/" + LongName('F', 232, "a")` to `chain + "/" + LongName('G', 255, "a")`. The tools must then list "moved.txt" in that folder, and "new name.txt" must be gone from the depth-5 folder of 200 units.

The delete shows the same difference. Today the 255-unit folder in the root disappears from the expected tree together with the four entries beneath it, while its twin at depth 5 stays. With the new lines the twin goes too, so the expected tree loses five more paths for each kind of character. If the engine left any of them listed, the comparison with the ntfsls listing would fail.

The count of records given back stays exact at both depths: `full - emptied` has to be 6. The four entries inside account for four records, the folder for one, and the extension record that holds its names for one. The depth-5 folder has a name of the same length and the same contents, so its own records are laid out alike. Its parent still holds the folders of 200 and 231 units and the renamed one of 255 units. Their names alone take more than 1,300 bytes in UTF-16, so the parent's index has no reason to shrink back into its record and give up a record of its own. I therefore see no reason to loosen the figure to a lower bound.

The check after the volume is closed needs widening too. ExpectAsTheToolsRead calls IndexedNameProblems for "/" alone, which says nothing about the depth-5 parents. That helper compares each index entry with the names held by the record it points to, and this is the kind of fault a botched rename leaves behind. A tree listing can look right while an entry points at a record that no longer holds the name.

I let Expected carry the folders to compare in a set, `indexes`, that starts with the empty path for the root. RenameAndMoveInto adds the parent of the renamed folder and the renamed folder itself, because the moved file enters the latter's index. EmptyAndDelete adds the parent of the deleted folder. Using a set means that a parent touched by both operations is compared once, and the root is still compared as it is now, since "/" plus the empty path is "/".

Comparing every folder in the tree is the obvious alternative. It would run the external tools over many folders that the rename and delete never touch, and the ntfsls listing already covers those. Collecting paths where the changes happen keeps the check tied to its purpose. A small ParentOf helper finds the parent, and it returns an empty string when the path has no slash, which is exactly the root's spelling in the set.

I also want the engine's own view of the rename, not just the tools' view afterwards. FindFile already serves this program's tests for getting a record number, so RenameAndMoveInto asks for the record before and after and expects the same one. The files inside name their folder by its record, so a rename that put the folder into another record would have to rewrite all of them. Looking up the new name in the same session also shows that the engine finds it straight away.

Path length is the edge case I considered. A depth-5 folder path in three-byte characters is 3,819 bytes, because each 255-unit name takes 763 bytes and there are four slashes. That is no longer than what the test already handles, since the folders to be deleted are created, filled and partly renamed inside at that same length. The new name of 255 units matches them, so no call receives a longer folder path than before.

Finally, the comments have to match what runs. The opening comment now says that a folder of 232 units is renamed and one of 255 units deleted at both depths, instead of claiming this for every length. The comments on RenameAndMoveInto and on the test lose their depth-1 wording as well. What these cases pin down is that a long-named parent lets go of a long name as cleanly as the root does, with the tree, the file bytes, the record count and the indexes all agreeing.

@@ -2,8 +2,9 @@
 // and three-byte characters), made by the engine and by ntfs-3g: each takes
 // a folder and files (its index growing into buffers, its names moving into
 // an extension record where they leave its record no room for them), a
-// rename and a delete inside, and is renamed and deleted itself, at depth 1
-// and 5; ntfs-3g's tools read every result as written. The move is cut at
+// rename and a delete inside, at depth 1 and 5. At both depths a folder of
+// 232 units is renamed itself and one of 255 units is deleted; ntfs-3g's
+// tools read every result as written. The move of the names is cut at
 // every write. A folder whose record has no room for its index refuses a
 // new name before anything is written, with a code that says so.
 #include "engine/ntfs/ntfs_codes.h"
@@ -64,7 +65,20 @@
 struct Expected {
     std::set<std::string> tree; // ntfsls -R -F paths, folders ending in '/'
     std::map<std::string, std::string> bytes;
+    // Folders ("" the root) whose index is compared with the records it names.
+    std::set<std::string> indexes{std::string()};
 };
+
+// The names FillAndChange leaves in a folder.
+std::vector<std::string> KeptNames() {
+    return {"sub", "written.bin", LongName('n', 120, "x"), "new name.txt"};
+}
+
+// The folder that holds `path`, "" for the root.
+std::string ParentOf(const std::string& path) {
+    const size_t at = path.rfind('/');
+    return at == std::string::npos ? std::string() : path.substr(0, at);
+}
 
 // Into `folder`: a folder, files (one written, one of them renamed, one
 // deleted); what stays goes into `e`.
@@ -80,9 +94,8 @@
                             EnginePath(folder + "/new name.txt").c_str()),
               KW_OK);
     ASSERT_EQ(v->DeleteFile(EnginePath(folder + "/gone.txt").c_str()), KW_OK);
-    for (const std::string& name : {std::string("sub/"), std::string("written.bin"),
-                                    LongName('n', 120, "x"), std::string("new name.txt")})
-        e.tree.insert(folder + "/" + name);
+    for (const std::string& name : KeptNames())
+        e.tree.insert(folder + "/" + name + (name == "sub" ? "/" : ""));
     e.bytes[folder + "/written.bin"] = data;
 }
 
@@ -93,12 +106,16 @@
     e.tree.insert(path + "/");
 }
 
-// A depth-1 folder whose names moved out of its record is renamed to a
-// name of 255 units (its names read through its attribute list), and a
-// file is moved into it.
+// A folder whose names moved out of its record is renamed, inside the
+// folder that holds it, to a name of 255 units (its names read through its
+// attribute list) and keeps its record; then a file is moved into it.
 void RenameAndMoveInto(Volume& v, const std::string& from, const std::string& to,
                        const std::string& file, Expected& e) {
+    uint64_t before = 0, after = 0;
+    ASSERT_EQ(v->FindFile(EnginePath(from).c_str(), &before, nullptr), KW_OK);
     ASSERT_EQ(v->RenameFile(EnginePath(from).c_str(), EnginePath(to).c_str()), KW_OK);
+    ASSERT_EQ(v->FindFile(EnginePath(to).c_str(), &after, nullptr), KW_OK);
+    EXPECT_EQ(after, before);
     ASSERT_EQ(v->RenameFile(EnginePath(file).c_str(), EnginePath(to + "/moved.txt").c_str()),
               KW_OK);
     std::set<std::string> tree;
@@ -109,11 +126,30 @@
     e.tree = std::move(tree);
     e.bytes[to + "/written.bin"] = e.bytes[from + "/written.bin"];
     e.bytes.erase(from + "/written.bin");
+    e.indexes.insert(ParentOf(to));
+    e.indexes.insert(to);
+}
+
+// A folder of 255 units that FillAndChange filled is emptied and deleted:
+// its record and the extension record of its names are given back with the
+// records of what it held.
+void EmptyAndDelete(Volume& v, const std::string& folder, Expected& e) {
+    uint32_t full = 0, emptied = 0;
+    ASSERT_EQ(v->CountRecordsInUse(&full), KW_OK);
+    for (const std::string& name : KeptNames())
+        ASSERT_EQ(v->DeleteFile(EnginePath(folder + "/" + name).c_str()), KW_OK) << name;
+    ASSERT_EQ(v->DeleteFile(EnginePath(folder).c_str()), KW_OK);
+    ASSERT_EQ(v->CountRecordsInUse(&emptied), KW_OK);
+    EXPECT_EQ(full - emptied, 6u); // four inside, the folder and its names' record
+    std::erase_if(e.tree, [&](const std::string& p) { return p.rfind(folder + "/", 0) == 0; });
+    e.bytes.erase(folder + "/written.bin");
+    e.indexes.insert(ParentOf(folder));
 }
 
 void ExpectAsTheToolsRead(const fs::path& image, const Expected& e) {
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
-    EXPECT_EQ(kwtest::IndexedNameProblems(image, "/"), "");
+    for (const std::string& folder : e.indexes)
+        EXPECT_EQ(kwtest::IndexedNameProblems(image, "/" + folder), "") << folder.size();
     const std::set<std::string> tree = kwtest::NtfslsTreeNames(image, true);
     EXPECT_TRUE(tree == e.tree) << tree.size() << " listed, " << e.tree.size() << " made";
     for (const auto& [path, bytes] : e.bytes)
@@ -121,9 +157,10 @@
 }
 
 // Every name of the table at depth 1 and, below four 255-unit folders of its
-// kind of character, at depth 5; then the depth-1 folders of 255 units are
-// emptied and deleted: their records, the extension record of their names
-// too, are given back.
+// kind of character, at depth 5; then, at both depths, the folder of 232
+// units is renamed and takes a file out of the one of 200 units, and the
+// folder of 255 units is emptied and deleted: its records, the extension
+// record of its names too, are given back.
 TEST(NtfsLongFolders, EveryNameLengthTakesFilesFoldersRenamesAndDeletesInside) {
     kwtest::TempDir dir;
     const fs::path image = kwtest::MakeNtfsVolume(dir, "v.img", 16, 4096);
@@ -145,20 +182,12 @@
                     FillAndChange(v, path, e);
                 }
             }
-            RenameAndMoveInto(v, LongName('F', 232, unit), LongName('G', 255, unit),
-                              LongName('F', 200, unit) + "/new name.txt", e);
-            const std::string last = LongName('F', 255, unit);
-            uint32_t full = 0, emptied = 0;
-            ASSERT_EQ(v->CountRecordsInUse(&full), KW_OK);
-            for (const std::string& name : {std::string("sub"), std::string("written.bin"),
-                                            LongName('n', 120, "x"), std::string("new name.txt")})
-                ASSERT_EQ(v->DeleteFile(EnginePath(last + "/" + name).c_str()), KW_OK);
-            ASSERT_EQ(v->DeleteFile(EnginePath(last).c_str()), KW_OK);
-            ASSERT_EQ(v->CountRecordsInUse(&emptied), KW_OK);
-            EXPECT_EQ(full - emptied, 6u); // four inside, the folder and its names' record
-            std::erase_if(e.tree,
-                          [&](const std::string& p) { return p.rfind(last + "/", 0) == 0; });
-            e.bytes.erase(last + "/written.bin");
+            for (const std::string& at : {std::string(), chain + "/"}) {
+                SCOPED_TRACE(at.empty() ? "depth 1" : "depth 5");
+                RenameAndMoveInto(v, at + LongName('F', 232, unit), at + LongName('G', 255, unit),
+                                  at + LongName('F', 200, unit) + "/new name.txt", e);
+                EmptyAndDelete(v, at + LongName('F', 255, unit), e);
+            }
         }
     }
     ExpectAsTheToolsRead(image, e);
